The scripted modules in the updater entity tests speak the upgrade protocol in bare numbers. Requests are recognised by comparing bytes with 95, 1 or 4, and answers are literal lists such as 95, 7, 0 followed by shifted sum bytes. A reader needs the command table at hand to see which step is answered and what a reply says. Make these scripts, the stale replies and the check that no upgrade request was sent read in the protocol's own terms. The bytes exchanged and every existing check must stay the same.

The scripted modules exist to give answers that the simulator never gives, so their whole value lies in what they answer and when. At present that is the hardest part to read. The script for a count that stays wrong tests `d[0] == 95 && d[1] == 1` and returns `{95, 1, uint8_t(d.size() - 3)}`. Nothing in that line says that this is a DATA acknowledgement, or that the count is deliberately one too small.

The script for stale replies has the same trouble twice over. Its first upgrade branch adds up the bytes from index 2 on and acknowledges them, and its second branch answers step 4 with 95, 7, 0 and four shifted bytes. The two packets pushed before the transfer, `{95, 1, 9}` and `{95, 7, 0, 0, 0, 0, 0}`, are the actual stimulus of the test, yet they are just rows of digits.

The script that repeats its replies goes furthest, because it switches on `d[1]` with the cases 3, 1, 4 and 5. Only the case for 3 has a comment naming its step. To follow the other cases, a reader has to know that 1 carries data, 4 asks for the sum and 5 commits a chunk.

The names are already available. The entity's header defines `cmdUPGRADE` as 95 and the steps as `val_UPGRADE_DATA`, `val_UPGRADE_PREPARE`, `val_UPGRADE_SUM`, `val_UPGRADE_WRITE` and `val_UPGRADE_STATUS`, with the values 1, 3, 4, 5 and 7. Using them therefore needs no new include and no second table of constants that could drift from the first.

Swapping each number for its macro would be the smallest step, but I do not think it is enough. A reply written as `{cmdUPGRADE, val_UPGRADE_STATUS, 0, uint8_t(s >> 24), ...}` is longer than before, and the reader still has to work out that the tail is a sum. What the scripts want to say is "acknowledge this many bytes" or "answer with this sum", so I want small functions that build those packets.

On the request side I need two things. `IsUpgrade` tells whether a packet is a given upgrade step, and it checks the length before it looks at the first two bytes. `Carried` returns what follows the command and step bytes. With `Carried`, the handwritten loops from index 2 become calls to the existing `Sum`, and the counts come from the size of the data instead of from `d.size() - 2`.

On the answer side, `DataAck` takes a count, and `GoodStatus` builds a status of 0 followed by whatever the step returns. `PrepareReply` and `SumReply` sit on top of `GoodStatus`, since those two steps add a 16-bit block size and a 32-bit sum. The answer to WRITE has nothing after the status byte, so a plain `GoodStatus()` covers it.

Splitting a 32-bit value into four bytes by hand happens in three of these places: the load address at the start of `Block` and the sums in two scripts. A single `BigEndian` function can serve all three. For the address 0x00012000 `Block` starts with 00 01 20 00 today, and it still does when `b` is initialised from `BigEndian(address)`, because the shifts and their order are the same.

Take the stale-reply script and a DATA packet whose data is 1, 8, 15, 22. Today the loop raises `sum` from 0 to 46 and the script returns 95, 1, 4. With the helpers, `Carried` yields those four bytes, `Sum` gives 46 and `DataAck(4)` gives 95, 1, 4. The following SUM request is answered with 95, 7, 0, 0, 0, 0, 46 in both forms.

For the repeating script, a PREPARE request gets 95, 7, 0, 0, 40 today. `PrepareReply(40)` produces a high byte of 0 and a low byte of 40 after the good status, so the packet is identical. The pushed stale packets also match: `DataAck(9)` is 95, 1, 9, and `SumReply(0)` is 95, 7, 0 with four zero bytes.

The length conditions deserve care. Two scripts answer DATA only when the packet has at least three bytes, and the stale-reply script answers SUM only when it has exactly two. `IsUpgrade` requires just two bytes, so dropping those conditions would change what happens to an empty DATA packet. In the wrong-count script, the count would even wrap around to 255. I keep both conditions beside the call. `Carried` needs two leading bytes as well, and it is reached only after a length test in each script.

The accumulated sum in the stale-reply script is a `std::atomic<uint32_t>`. Today it is loaded, added to and stored in separate statements, while `sum += Sum(data)` does this in one. The result is the same, and unsigned arithmetic wraps in the same way. In the repeating script, `sum` is a plain `uint32_t`, so nothing special applies there.

Some numbers should stay. The comparison with 23 in the stale-reply script belongs to the echo that the test uses for ordering, not to the upgrade command set, so it is outside this purpose. The check on the request counters does belong to it: `requests.count(95)` asks whether any upgrade request arrived, and `requests.count(cmdUPGRADE)` says exactly that with the same key.

No new test is needed, because the existing expectations already pin the behaviour. If a helper built a wrong byte, the transfers against the scripts would very probably fail, since the entity compares counts and sums and reads the block size from the PREPARE answer. The thing to verify is that those tests pass with their assertions untouched. The helpers stay in the file's unnamed namespace, so no other test file is affected.

@@ -25,9 +25,15 @@
 const uint32_t kLoadAddress = 0x00012000;
 const uint32_t kTraceMask = DEBUG_Network_FIRM | DEBUG_Network;
 
+// A 32-bit value as blocks and upgrade replies carry it: most significant
+// byte first.
+Bytes BigEndian(uint32_t v) {
+  return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+}
+
 // A block as a BIRD file holds it: the big-endian load address, then data.
 Bytes Block(uint32_t address, size_t length, uint8_t seed = 1) {
-  Bytes b{uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
+  Bytes b = BigEndian(address);
   for (size_t i = 0; i < length; ++i) b.push_back(uint8_t(i * 7 + seed + i / 251));
   return b;
 }
@@ -51,6 +57,33 @@
   std::snprintf(text, sizeof text, "%08X", unsigned(v));
   return text;
 }
+
+// The upgrade command set as a scripted module speaks it. A request is the
+// command byte, the step, then what the step carries.
+bool IsUpgrade(const Bytes& request, uint8_t step) {
+  return request.size() >= 2 && request[0] == cmdUPGRADE && request[1] == step;
+}
+
+// What a request carries after its command and step bytes.
+Bytes Carried(const Bytes& request) { return Bytes(request.begin() + 2, request.end()); }
+
+// The acknowledgement of a DATA packet: how many bytes the module took.
+Bytes DataAck(size_t count) { return {cmdUPGRADE, val_UPGRADE_DATA, uint8_t(count)}; }
+
+// A STATUS reply that reports success (0), then what the step answers with.
+Bytes GoodStatus(const Bytes& answer = {}) {
+  Bytes reply{cmdUPGRADE, val_UPGRADE_STATUS, 0};
+  reply.insert(reply.end(), answer.begin(), answer.end());
+  return reply;
+}
+
+// The answer to PREPARE: the module's block size in 16 bits.
+Bytes PrepareReply(uint16_t blockSize) {
+  return GoodStatus({uint8_t(blockSize >> 8), uint8_t(blockSize)});
+}
+
+// The answer to SUM: the running sum in 32 bits.
+Bytes SumReply(uint32_t sum) { return GoodStatus(BigEndian(sum)); }
 
 // A simulated world with one module connected and the entity bound to it.
 struct Rig {
@@ -188,7 +221,8 @@
 // A module whose DATA count is always wrong cannot keep the host resending.
 TEST(UpdaterEntity, ADataCountThatStaysWrongEndsTheTransfer) {
   ScriptedModule scripted([](const Bytes& d) -> std::vector<Bytes> {
-    if (d.size() >= 3 && d[0] == 95 && d[1] == 1) return {{95, 1, uint8_t(d.size() - 3)}};
+    // Always one byte short of what the packet carries.
+    if (d.size() >= 3 && IsUpgrade(d, val_UPGRADE_DATA)) return {DataAck(Carried(d).size() - 1)};
     return {};
   });
   Module module(2, 0);
@@ -207,22 +241,18 @@
   std::atomic<uint32_t> sum{0};
   ScriptedModule scripted([&sum](const Bytes& d) -> std::vector<Bytes> {
     if (!d.empty() && d[0] == 23) return {d};
-    if (d.size() >= 3 && d[0] == 95 && d[1] == 1) {
-      uint32_t s = sum;
-      for (size_t i = 2; i < d.size(); ++i) s += d[i];
-      sum = s;
-      return {{95, 1, uint8_t(d.size() - 2)}};
-    }
-    if (d.size() == 2 && d[0] == 95 && d[1] == 4) {
-      const uint32_t s = sum;
-      return {{95, 7, 0, uint8_t(s >> 24), uint8_t(s >> 16), uint8_t(s >> 8), uint8_t(s)}};
-    }
+    if (d.size() >= 3 && IsUpgrade(d, val_UPGRADE_DATA)) {
+      const Bytes data = Carried(d);
+      sum += Sum(data);
+      return {DataAck(data.size())};
+    }
+    if (d.size() == 2 && IsUpgrade(d, val_UPGRADE_SUM)) return {SumReply(sum)};
     return {};
   });
   Module module(2, 0);
   ASSERT_EQ(module.connectFromSpec(scripted.spec()), aErrNone);
-  scripted.send({95, 1, 9});
-  scripted.send({95, 7, 0, 0, 0, 0, 0});
+  scripted.send(DataAck(9));
+  scripted.send(SumReply(0));
   // Two echoes: the stale packets went out before the second one's answer.
   const uint8_t echo[] = {1};
   ASSERT_EQ(module.debug(echo, 1), aErrNone);
@@ -242,23 +272,24 @@
   uint32_t sum = 0;
   Bytes last;
   ScriptedModule scripted([&](const Bytes& d) -> std::vector<Bytes> {
-    if (d.size() < 2 || d[0] != 95) return {};
+    if (d.size() < 2 || d[0] != cmdUPGRADE) return {};
+    const Bytes data = Carried(d);
     Bytes reply;
     switch (d[1]) {
-      case 3:  // PREPARE: block size 40
-        reply = {95, 7, 0, 0, 40};
+      case val_UPGRADE_PREPARE:
+        reply = PrepareReply(40);
         break;
-      case 1:
-        for (size_t i = 2; i < d.size(); ++i) sum += d[i];
-        taken += uint32_t(d.size() - 2);
-        reply = {95, 1, uint8_t(d.size() - 2)};
+      case val_UPGRADE_DATA:
+        sum += Sum(data);
+        taken += uint32_t(data.size());
+        reply = DataAck(data.size());
         break;
-      case 4:
-        reply = {95, 7, 0, uint8_t(sum >> 24), uint8_t(sum >> 16), uint8_t(sum >> 8), uint8_t(sum)};
+      case val_UPGRADE_SUM:
+        reply = SumReply(sum);
         break;
-      case 5:
+      case val_UPGRADE_WRITE:
         sum = 0;
-        reply = {95, 7, 0};
+        reply = GoodStatus();
         break;
       default:
         return {};
@@ -351,7 +382,7 @@
   for (const Row& row : rows) EXPECT_EQ(row.step(), aErrParam) << row.name;
   EXPECT_TRUE(display.events.empty());
   rig.world.stop();
-  EXPECT_EQ(rig.world.module().stats().requests.count(95), 0u);
+  EXPECT_EQ(rig.world.module().stats().requests.count(cmdUPGRADE), 0u);
 }
 
 // The reboot wait: a direct link drops; a router's link never does, so one
